The closed-form comparison in the distribution tests covers the cdf alone, so a wrong density or quantile can go unnoticed there. A NaN result also slips through, because the running worst error ignores it. The parameter sets leave gaps too: beta is tried only with equal shapes, norm and logn only with their defaults, and f is missing.

Please check pdf and icdf against closed forms as well, with parameters that reveal swapped or misread arguments. Make a NaN fail, test densities as derivatives of the cdf at further parameters, and test the two inverse solvers directly on known inverses and invalid beta arguments.

The closed-form test is built around a table whose rows hold a name, parameters, a grid, a tolerance and one function pointer, `cdf`. The loop evaluates the engine's cdf on the grid, keeps the largest relative error in `worst` and compares that with the row's tolerance. Nothing in a row describes the density, so `pdf` is not compared with a formula there, and neither is `icdf`.

The way `worst` is accumulated hides a second weakness. `RelativeError` has no case for a NaN, and `std::fmax` returns its other argument when one of the two is a NaN. Suppose the engine returns NaN where the closed form gives 0.25. `RelativeError` then gives NaN, `fmax(0.0, NaN)` gives 0.0, and `EXPECT_LE(0.0, 1e-14)` passes. The worst possible answer is therefore counted as no error at all.

I fix this in `RelativeError` itself and not in the loop. If `got` is a NaN, the function returns `INFINITY`, so `fmax` keeps it and the final comparison fails. The closed forms are finite on their grids, so no row has a NaN as its correct answer. The new density loop uses the same helper and gets the same protection without a separate check.

The third weakness lies in the chosen parameters. The beta row uses shapes 2 and 2, and exchanging them changes nothing. The norm and logn rows pass no parameters, so they say nothing about how a location or a scale is read. A round trip through icdf and cdf does not help either, because both directions would misread the arguments in the same way and still cancel.

A beta row with shapes 3 and 1 shows the difference. Its cdf is x^3, so at 0.5 the right answer is 0.125, while exchanged shapes would give 1 - 0.5^3, which is 0.875. With shapes 2 and 2 both orders give 0.5 at that point. For the same reason I add norm with mean 1 and deviation 2, logn with 0.5 and 2, and f with 2 and 4 degrees, whose cdf is 1 - 4/(2 + x)^2. These parameters are exact in binary, so the long double formula and the engine work from the same numbers.

Each row gains a `pdf` pointer next to `cdf`, because a density belongs with the distribution it describes. A separate density table would repeat the names, parameters and grids, and the two could drift apart. The pointer goes before `conditioned`, which keeps its default, so the first norm row still ends in `true`. The normal density appears in four rows, and I give it one small helper, together with a named pi that also replaces the literal in the Cauchy row.

The density needs its own tolerance. At x = -37 the exponent of the normal density is about -684.5, and a rounding error of one part in 10^16 in that exponent becomes a relative error near 7e-14 in the result. The cdf tolerances, some as tight as 4e-16, are tuned to a different computation. I use 1e-12 for the densities, which leaves room for the exponential but still catches a wrong constant or a missing factor such as 1/x or 1/b.

For the quantiles I do not write a third formula per row. The existing long double `cdf` can take the engine's quantile back to a probability, and that probability must match the one I started from. This is stronger than using the engine's own cdf for the return trip, since an error shared by the two engine functions would then show. The grid runs from 0.01 to 0.99 and the tolerance is 1e-10 in probability, which allows for the stopping rule of an iterative solver.

With two norm rows, two beta rows and two logn rows, the name alone no longer identifies a failure. The message therefore carries the parameters as well, through `::testing::PrintToString`. The test name also has to change, because it speaks of cdfs only while the body now covers three functions. The comment at the top of the file is brought into line with that.

Some useful parameters have no short closed form. For those I compare the density with a central difference of the cdf, at chi2 with 5 degrees, f with 3 and 7, beta with 2.5 and 0.7, and gamma with 2.5 and 1.5. With a step of 1e-5 the truncation error is far below 1e-7 at the chosen interior points. A cdf error near 1e-14 would contribute about 1e-9 after the division, so a tolerance of 1e-7 times (1 + pdf) is comfortable.

The chi2 distribution with n degrees is also a gamma distribution with shape n/2 and scale 2. Comparing the two names in all three modes links them cheaply. Points between 0.05 and 0.95 serve both as arguments for cdf and pdf and as probabilities for icdf, so one grid is enough. The comparison is relative, because the cdf is small at the low end.

The inverse solvers are public functions in their own right, and `DomainEdges` covers special inputs, not ordinary ones. For beta, shapes 3 and 1 give the cube root of p, and shapes 1 and 2 give 1 - sqrt(1 - p). The reflection between (a, b) at p and (b, a) at 1 - p covers a case without such a formula, and `RegularizedBeta` then confirms that the value really is the quantile. For gamma, shape 1 gives -b log(1 - p), a change of scale must multiply the quantile, and `RegularizedGammaP` closes the round trip.

The header states that `InverseRegularizedBeta` gives NaN for a negative parameter or for p outside [0, 1], and that it returns false only without convergence. The present edge case near the top of `DomainEdges` uses p = 1.5. I add a negative first shape, a negative second shape and a negative p. Each uses a fresh variable that starts at 0, because a NaN left over from an earlier call would satisfy the check even if the solver wrote nothing.

I leave out values at p = 0 and p = 1 for the beta solver, and densities outside the support. Natural answers exist, but the documented contract does not spell them out, and they still have to be checked in the implementation before a test relies on them. The existing rows keep their grids, cdf formulas and tolerances, so the cdf comparison loses nothing and becomes stricter where a NaN could occur.

@@ -1,11 +1,13 @@
-// Distributions against closed forms evaluated in long double, the inverse
-// solvers as inverses, and the argument handling seen from C++.
+// Distributions (cdf, pdf and icdf) against closed forms evaluated in long
+// double, densities as derivatives, the inverse solvers as inverses, and the
+// argument handling seen from C++.
 #include "numeric/analysis/special/distributions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/core/containers.h"
 #include "engine/core/error_codes.h"
@@ -48,6 +50,10 @@
   }
 };
 
+constexpr long double kPi = 3.14159265358979323846L;
+
+long double NormalDensity(long double z) { return expl(-z * z / 2.0L) / sqrtl(2.0L * kPi); }
+
 std::vector<double> Grid(double lo, double hi, int n) {
   std::vector<double> x(static_cast<size_t>(n) + 1);
   for (int i = 0; i <= n; ++i) x[i] = lo + (hi - lo) * i / n;
@@ -55,34 +61,55 @@
 }
 
 double RelativeError(double got, long double want) {
+  if (std::isnan(got)) return INFINITY;  // fmax over the errors would drop a NaN
   if (want == 0.0L) return std::fabs(got);
   return static_cast<double>(fabsl(got - want) / fabsl(want));
 }
 
-TEST_F(DistributionTest, CdfsAgreeWithClosedForms) {
+TEST_F(DistributionTest, DistributionsAgreeWithClosedForms) {
   struct Case {
     const char* name;
     std::vector<double> params;
     double lo, hi, tolerance;
     long double (*cdf)(long double x);
+    long double (*pdf)(long double x);
     bool conditioned = false;
   };
   const Case cases[] = {
       {"norm", {}, -37.0, 8.0, 4e-16,
-       [](long double x) { return 0.5L * erfcl(-x / sqrtl(2.0L)); }, true},
+       [](long double x) { return 0.5L * erfcl(-x / sqrtl(2.0L)); }, NormalDensity, true},
+      // Unequal parameters tell which is which; a round trip does not.
+      {"norm", {1.0, 2.0}, -9.0, 17.0, 1e-13,
+       [](long double x) { return 0.5L * erfcl((1.0L - x) / sqrtl(8.0L)); },
+       [](long double x) { return NormalDensity((x - 1.0L) / 2.0L) / 2.0L; }},
       {"t", {2.0}, -50.0, 50.0, 1e-14,
-       [](long double x) { return 0.5L + x / (2.0L * sqrtl(2.0L + x * x)); }},
+       [](long double x) { return 0.5L + x / (2.0L * sqrtl(2.0L + x * x)); },
+       [](long double x) { return powl(2.0L + x * x, -1.5L); }},
       // atan(x)/pi + 0.5 cancels in the lower tail.
       {"t", {1.0}, -50.0, 50.0, 2e-14,
-       [](long double x) { return atanl(x) / 3.14159265358979323846L + 0.5L; }},
-      {"chi2", {2.0}, 0.01, 60.0, 1e-14, [](long double x) { return -expm1l(-x / 2.0L); }},
+       [](long double x) { return atanl(x) / kPi + 0.5L; },
+       [](long double x) { return 1.0L / (kPi * (1.0L + x * x)); }},
+      {"chi2", {2.0}, 0.01, 60.0, 1e-14, [](long double x) { return -expm1l(-x / 2.0L); },
+       [](long double x) { return expl(-x / 2.0L) / 2.0L; }},
       {"chi2", {4.0}, 0.01, 60.0, 1e-14,
-       [](long double x) { return 1.0L - expl(-x / 2.0L) * (1.0L + x / 2.0L); }},
-      {"gamma", {1.0, 3.0}, 0.01, 60.0, 1e-14, [](long double x) { return -expm1l(-x / 3.0L); }},
+       [](long double x) { return 1.0L - expl(-x / 2.0L) * (1.0L + x / 2.0L); },
+       [](long double x) { return x * expl(-x / 2.0L) / 4.0L; }},
+      {"f", {2.0, 4.0}, 0.01, 50.0, 1e-13,
+       [](long double x) { return 1.0L - 4.0L / ((2.0L + x) * (2.0L + x)); },
+       [](long double x) { return 8.0L / powl(2.0L + x, 3.0L); }},
+      {"gamma", {1.0, 3.0}, 0.01, 60.0, 1e-14, [](long double x) { return -expm1l(-x / 3.0L); },
+       [](long double x) { return expl(-x / 3.0L) / 3.0L; }},
       {"beta", {2.0, 2.0}, 0.001, 0.999, 1e-14,
-       [](long double x) { return x * x * (3.0L - 2.0L * x); }},
+       [](long double x) { return x * x * (3.0L - 2.0L * x); },
+       [](long double x) { return 6.0L * x * (1.0L - x); }},
+      {"beta", {3.0, 1.0}, 0.001, 0.999, 1e-13, [](long double x) { return x * x * x; },
+       [](long double x) { return 3.0L * x * x; }},
       {"logn", {}, 0.01, 50.0, 4e-15,
-       [](long double x) { return 0.5L * erfcl(-logl(x) / sqrtl(2.0L)); }},
+       [](long double x) { return 0.5L * erfcl(-logl(x) / sqrtl(2.0L)); },
+       [](long double x) { return NormalDensity(logl(x)) / x; }},
+      {"logn", {0.5, 2.0}, 0.01, 50.0, 1e-13,
+       [](long double x) { return 0.5L * erfcl((0.5L - logl(x)) / sqrtl(8.0L)); },
+       [](long double x) { return NormalDensity((logl(x) - 0.5L) / 2.0L) / (2.0L * x); }},
   };
   for (const Case& tc : cases) {
     const std::vector<double> x = Grid(tc.lo, tc.hi, 2000);
@@ -95,7 +122,25 @@
       const double z = tc.conditioned ? x[i] : 0.0;
       worst = std::fmax(worst, RelativeError(got[i], tc.cdf(x[i])) / (1.0 + 2.0 * z * z));
     }
-    EXPECT_LE(worst, tc.tolerance) << tc.name;
+    const std::string label = tc.name + ::testing::PrintToString(tc.params);
+    EXPECT_LE(worst, tc.tolerance) << label;
+
+    // The exponent of the normal density is about -685 at -37 and its rounding
+    // a relative error of the density: one tolerance with room for that.
+    const std::vector<double> density = Eval(kDistributionPdf, tc.name, x, tc.params);
+    ASSERT_EQ(density.size(), x.size()) << label;
+    worst = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+      worst = std::fmax(worst, RelativeError(density[i], tc.pdf(x[i])));
+    EXPECT_LE(worst, 1e-12) << label;
+
+    // The closed form takes each quantile back to its probability, so that an
+    // error which cdf and icdf share shows.
+    const std::vector<double> p = Grid(0.01, 0.99, 200);
+    const std::vector<double> quantile = Eval(kDistributionIcdf, tc.name, p, tc.params);
+    ASSERT_EQ(quantile.size(), p.size()) << label;
+    for (size_t i = 0; i < p.size(); ++i)
+      EXPECT_NEAR(static_cast<double>(tc.cdf(quantile[i])), p[i], 1e-10) << label << " " << p[i];
   }
 }
 
@@ -140,6 +185,17 @@
   // chi2 with 300 degrees: Octave 7.3's cdf('chi2', 300, 300) =
   // 0.51085822974935935 (P(150, 150)).
   EXPECT_NEAR(Eval(kDistributionCdf, "chi2", {300.0}, {300.0})[0], 0.51085822974935935, 1e-15);
+  // chi2 with n degrees is gamma with shape n / 2 and scale 2; the grid serves
+  // as arguments and as probabilities.
+  const std::vector<double> x = Grid(0.05, 0.95, 20);
+  for (uintptr_t mode : {kDistributionCdf, kDistributionPdf, kDistributionIcdf}) {
+    const std::vector<double> chi2 = Eval(mode, "chi2", x, {5.0});
+    const std::vector<double> gamma = Eval(mode, "gamma", x, {2.5, 2.0});
+    ASSERT_EQ(chi2.size(), x.size());
+    ASSERT_EQ(gamma.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+      EXPECT_NEAR(chi2[i], gamma[i], 1e-10 * gamma[i]) << mode << " " << x[i];
+  }
 }
 
 TEST_F(DistributionTest, StudentTForEveryPositiveDegree) {
@@ -155,6 +211,31 @@
     }
   }
   EXPECT_TRUE(std::isnan(Eval(kDistributionPdf, "t", {1.0}, {0.0})[0]));
+}
+
+// Parameters that the closed forms leave out.
+TEST_F(DistributionTest, PdfIsTheDerivativeOfTheCdf) {
+  struct Case {
+    const char* name;
+    std::vector<double> params;
+    std::vector<double> x;
+  };
+  const Case cases[] = {{"chi2", {5.0}, {1.0, 4.0, 9.0}},
+                        {"f", {3.0, 7.0}, {0.3, 1.0, 2.5}},
+                        {"beta", {2.5, 0.7}, {0.2, 0.5, 0.8}},
+                        {"gamma", {2.5, 1.5}, {0.5, 2.0, 6.0}}};
+  const double h = 1e-5;
+  for (const Case& tc : cases) {
+    const std::vector<double> pdf = Eval(kDistributionPdf, tc.name, tc.x, tc.params);
+    ASSERT_EQ(pdf.size(), tc.x.size());
+    for (size_t i = 0; i < tc.x.size(); ++i) {
+      const std::vector<double> ends =
+          Eval(kDistributionCdf, tc.name, {tc.x[i] - h, tc.x[i] + h}, tc.params);
+      ASSERT_EQ(ends.size(), size_t{2});
+      EXPECT_NEAR((ends[1] - ends[0]) / (2 * h), pdf[i], 1e-7 * (1 + pdf[i]))
+          << tc.name << " " << tc.x[i];
+    }
+  }
 }
 
 TEST_F(DistributionTest, IntegerAndLogicalArgumentsAreConverted) {
@@ -192,7 +273,47 @@
   EXPECT_EQ(BuiltinDistribution(ctx, 3, 1, kDistributionRandom), kErrNotSupported);
 }
 
+TEST(InverseSolvers, BetaAgainstPowersAndReflection) {
+  for (double p : Grid(0.01, 0.99, 50)) {
+    double x = 0, mirrored = 0, back = 0;
+    // I_x(a, 1) = x^a and I_x(1, b) = 1 - (1 - x)^b.
+    ASSERT_TRUE(InverseRegularizedBeta(p, 3.0, 1.0, &x));
+    EXPECT_NEAR(x, std::cbrt(p), 1e-10) << p;
+    ASSERT_TRUE(InverseRegularizedBeta(p, 1.0, 2.0, &x));
+    EXPECT_NEAR(x, 1.0 - std::sqrt(1.0 - p), 1e-10) << p;
+    // I_x(a, b) = 1 - I_(1-x)(b, a).
+    ASSERT_TRUE(InverseRegularizedBeta(p, 2.5, 1.5, &x));
+    ASSERT_TRUE(InverseRegularizedBeta(1.0 - p, 1.5, 2.5, &mirrored));
+    EXPECT_NEAR(x + mirrored, 1.0, 1e-10) << p;
+    ASSERT_TRUE(RegularizedBeta(x, 2.5, 1.5, &back));
+    EXPECT_NEAR(back, p, 1e-10) << p;
+  }
+}
+
+TEST(InverseSolvers, GammaAgainstExponentialAndScale) {
+  for (double p : Grid(0.01, 0.99, 50)) {
+    double x = 0, scaled = 0, back = 0;
+    // Shape 1 is the exponential distribution.
+    ASSERT_TRUE(InverseGammaCdf(p, 1.0, 3.0, &x));
+    EXPECT_NEAR(x, -3.0 * std::log1p(-p), 1e-10 * (1 + x)) << p;
+    ASSERT_TRUE(InverseGammaCdf(p, 2.5, 1.0, &x));
+    ASSERT_TRUE(InverseGammaCdf(p, 2.5, 4.0, &scaled));
+    EXPECT_NEAR(scaled, 4.0 * x, 1e-10 * (1 + scaled)) << p;
+    ASSERT_TRUE(RegularizedGammaP(2.5, x, &back));
+    EXPECT_NEAR(back, p, 1e-10) << p;
+  }
+}
+
 TEST(InverseSolvers, DomainEdges) {
+  struct Invalid {
+    double p, a, b;
+  };
+  for (const Invalid c : {Invalid{0.5, -1.0, 3.0}, Invalid{0.5, 2.0, -3.0},
+                          Invalid{-0.1, 2.0, 3.0}}) {
+    double got = 0;
+    ASSERT_TRUE(InverseRegularizedBeta(c.p, c.a, c.b, &got));
+    EXPECT_TRUE(std::isnan(got)) << c.p << " " << c.a << " " << c.b;
+  }
   double x = 0;
   ASSERT_TRUE(InverseRegularizedBeta(1.5, 2.0, 3.0, &x));
   EXPECT_TRUE(std::isnan(x));
